FLAC files that carry tags outside the stream are not measured correctly. When an APE or ID3v1 tag follows the audio, its bytes are handed out as part of the last frame, and the position estimate for a seek counts them as audio, so a large tag pushes seeks far past their target. An ID3v2.4 tag that ends with a footer makes opening fail, because the stream is looked for ten bytes too early. The last frame and the seek estimate should stop where the trailing APE and ID3v1 tags begin, and files with an ID3v2.4 footer should open. Untagged files must behave as before.

The range this class works in has two borders, and tags can shift both. The lower border is `dataStart`, which has to point at "fLaC" after an ID3v2 tag. The upper border is `m_size`, which until now is simply the size of the file. Neither takes proper account of what taggers write around a FLAC stream.

At the end of the file the effect is direct. In `confirmed`, when the header's samples reach `m_total`, `*next` becomes `m_size`, so the last frame is taken to run to the last byte of the file. If an APE or ID3v1 tag sits behind the audio, that tag becomes the tail of the frame. The frames go to FFmpeg's decoder as packets, so the decoder receives a valid frame followed by text or cover art. It probably decodes the frame and then complains about the rest, but I would rather not depend on how it treats such a packet.

The second effect is in `locate`. It computes `bytesPerSample` as `m_size - m_dataStart` divided by `m_total`, and that numerator includes the tag. A 128-byte ID3v1 tag does not matter there, but an APE tag with embedded artwork can be megabytes long. The density comes out too high, and the error in the guess grows with the target.

Take a stream whose frames span bytes 10000 to 30010000 and hold 10000000 samples, with a maximum frame of 14000 bytes. Behind it come an APE tag with a size field of 5000032 and a header, which takes 5000064 bytes in total, and then an ID3v1 tag. The file is 35010192 bytes long. Today the density is 3.5000192 bytes per sample instead of 3.0. For target 9900000 the first guess is 34632190, which is more than four and a half megabytes behind the last frame. The search then has to back out of the tag, and with a tag this large it probably runs out of attempts before it reaches a frame.

With the upper border placed at 30010000, the density is exactly 3.0 and the same target gives a guess of 29682000, which is inside the audio and a little before the target, as the margin intends. If the last frame starts at 30002000, its end moves from 35010192 to 30010000. It therefore measures 8000 bytes instead of 5008192.

At the front, the ID3v2 size field excludes the 10-byte header, and the present expression adds those ten bytes back. ID3v2.4 also allows a 10-byte footer after the tag body, announced by flag 0x10 in the sixth byte, and the size field excludes that as well. With size bytes 0, 0, 2, 1 and the footer flag set, the present line gives `dataStart` 267, where the footer begins, so the comparison with "fLaC" fails and `open` returns false. The right value is 277. Without the flag it stays 267.

I want the upper border corrected in one place. `m_size` already serves as the end of the range in the density, in `load` and in `confirmed`, so lowering it once in `open` makes all of these agree. A second member for the stream end would need a new declaration in the class and would leave two nearly equal values to confuse. The price is that `m_size` stops meaning the file size after that point, so I say so where it happens.

The other way to find the end of the last frame is to look for the place where its CRC-16 holds. That is unreliable: a 16-bit check matches by chance about once in 65536 positions, so scanning the 5008192 bytes of the example would give dozens of false ends. Capping the frame at the maximum frame size is no better, because the last frame is usually shorter than that and would still carry tag bytes. Recognising the tags by their own signatures gives the exact border.

The ID3v1 tag is 128 bytes starting with "TAG". The APE tag ends in a 32-byte footer that starts with "APETAGEX", with a little-endian size at offset 12 and flags at offset 20. Its size counts the items and the footer but not the optional header, so bit 31 of the flags adds another 32 bytes. Bit 29 marks a block that is itself a header, which cannot be the end of a tag, so I ignore a block that has it set.

Both kinds often occur together, usually APE first and ID3v1 at the very end, so I strip tags repeatedly until neither signature is found at the current end. That also covers the reverse order. On each pass I test for APE first, because its eight-byte signature is much stronger evidence than three letters, and the content of an APE tag could happen to have "TAG" 128 bytes before its end. The loop terminates because each tag found removes at least 32 bytes.

The size field of an APE tag comes from the file and can be wrong. A size below 32 cannot even hold the footer, and a tag that would reach back to `m_dataStart` or beyond would leave no audio, so both count as no tag. The end then stays where it was, which is today's behaviour. A failed or short read of the signature has the same result. The trimming has to come after the metadata walk, since only then is the lower border known, and before the first `load`, so that the buffer is never filled from the tag.

One risk remains: a real last frame could have the bytes "TAG" exactly 128 bytes before the end of an untagged file. For evenly distributed bytes that is about one chance in 16777216, and I accept it, as ID3v1 offers no stronger marker. Files without any of these signatures keep their borders, so their positions, frame sizes and seeks stay the same.

For the caller, `next` of the last frame is now the start of the trailing tags instead of the end of the file. `FFmpegReader` calls `frameAt` with a byte position, and it probably continues from `next`. `frameAt` should refuse a position at the lowered `m_size` just as it refuses the end of the file today, which a test should confirm. Several comments still speak of the end of the file in `load` and `confirmed`, and they would become false, so I correct them to speak of the stream.

Tests should take one small FLAC file and build variants by appending an ID3v1 tag, an APE tag with and without a header, and both in either order. Each variant should give a last frame with the same size and `next` as the plain file, and `locate` should return the same position for targets near the end, including with an APE tag much larger than the audio. A variant with an ID3v2.4 footer in front should open with `dataStart()` shifted by the whole tag. An APE footer with an absurd size should leave the end where it is.

@@ -12,6 +12,66 @@
 
 namespace AudioReaders {
 
+namespace {
+
+// The bytes an ID3v2 tag takes at the start of the file, 0 when head does not begin one. The tag
+// size has seven bits per byte, excluding the 10-byte tag header: size bytes 0, 0, 2, 1 give 257,
+// so the tag takes 267 bytes. Version 2.4 may add a 10-byte footer that the size excludes too,
+// announced by flag 0x10; the same tag then takes 277.
+int64_t id3v2Size(const unsigned char (&head)[10])
+{
+    if (std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    const int64_t body = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
+    const bool footer = head[3] == 4 && (head[5] & 0x10);
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// The bytes an APE tag takes right before end, 0 when there is none or its size cannot be true.
+int64_t apeSize(const FileHandle &file, int64_t start, int64_t end)
+{
+    unsigned char foot[32];
+    if (end - start <= 32 || file.readAt(foot, 32, end - 32) != 32 || std::memcmp(foot, "APETAGEX", 8) != 0)
+        return 0;
+    const auto le32 = [&foot](int i) {
+        return uint32_t(foot[i]) | uint32_t(foot[i + 1]) << 8 | uint32_t(foot[i + 2]) << 16 | uint32_t(foot[i + 3]) << 24;
+    };
+    const int64_t size = le32(12);
+    const uint32_t flags = le32(20);
+    // Bit 29 marks a header, which cannot end a tag.
+    if (size < 32 || (flags & 0x20000000u))
+        return 0;
+    // The size covers the items and this footer; bit 31 tells of a 32-byte header before them.
+    const int64_t whole = size + ((flags & 0x80000000u) ? 32 : 0);
+    return whole < end - start ? whole : 0;
+}
+
+// The bytes an ID3v1 tag takes right before end, 0 when there is none.
+int64_t id3v1Size(const FileHandle &file, int64_t start, int64_t end)
+{
+    unsigned char mark[3];
+    if (end - start <= 128 || file.readAt(mark, 3, end - 128) != 3)
+        return 0;
+    return std::memcmp(mark, "TAG", 3) == 0 ? 128 : 0;
+}
+
+// Where the stream starting at start ends once the tags behind it are left out. Both kinds can
+// follow each other, so it looks again before each tag found. APE goes first because its longer
+// signature is the safer one.
+int64_t streamEnd(const FileHandle &file, int64_t start, int64_t end)
+{
+    for (;;) {
+        int64_t tag = apeSize(file, start, end);
+        if (tag == 0)
+            tag = id3v1Size(file, start, end);
+        if (tag == 0)
+            return end;
+        end -= tag;
+    }
+}
+
+} // namespace
+
 bool FlacFrames::open(const QString &path, const uint8_t *info, int infoSize, long long total)
 {
     if (!m_file.open(path))
@@ -22,10 +82,7 @@
     unsigned char head[10];
     if (m_file.readAt(head, 10, 0) != 10)
         return false;
-    // The tag size has seven bits per byte, excluding the 10-byte tag header: size bytes 0, 0, 2,
-    // 1 give 257, so dataStart becomes 267.
-    if (std::memcmp(head, "ID3", 3) == 0)
-        dataStart = 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
+    dataStart = id3v2Size(head);
     if (m_file.readAt(head, 4, dataStart) != 4 || std::memcmp(head, "fLaC", 4) != 0)
         return false;
     dataStart += 4;
@@ -43,6 +100,10 @@
         dataStart += 4 + len;
     }
     m_dataStart = dataStart;
+    // Up to here m_size is the size of the file. Tags written behind the frames are no part of the
+    // stream, so from now on it is the end of the stream. This has to come before the first load,
+    // which reads up to m_size.
+    m_size = streamEnd(m_file, m_dataStart, m_size);
     // The caller's info and total take precedence; the file's own STREAMINFO is used only when
     // info is null.
     if (!info && m_haveInfo) {
@@ -100,9 +161,10 @@
 // The position and first sample of the frame holding target.
 bool FlacFrames::locate(long long target, int64_t *pos, long long *sample)
 {
-    // The average density turns a sample distance into a byte distance. Compression varies, so it
-    // gives only a first guess, started two maximum frames early because walking forward is
-    // simpler than backing up.
+    // The average density turns a sample distance into a byte distance. It covers the frames alone:
+    // a large tag counted as audio would put every guess too late. Compression varies, so it gives
+    // only a first guess, started two maximum frames early because walking forward is simpler than
+    // backing up.
     const double bytesPerSample = double(m_size - m_dataStart) / double(m_total);
     const int64_t margin = 2 * int64_t(m_maxFrame > 0 ? m_maxFrame : 16384);
     int64_t guess = m_dataStart + int64_t(double(target) * bytesPerSample) - margin;
@@ -149,15 +211,15 @@
     return false;
 }
 
-// Makes bytes [pos, pos + len) (as far as the file has them) available at at(pos).
+// Makes bytes [pos, pos + len) (as far as the stream has them) available at at(pos).
 bool FlacFrames::load(int64_t pos, int64_t len)
 {
     if (m_bufPos >= 0 && pos >= m_bufPos && pos + len <= m_bufPos + m_bufLen)
         return true;
     if (m_bufPos >= 0 && pos >= m_bufPos && pos < m_bufPos + m_bufLen && m_bufPos + m_bufLen >= m_size)
-        return true; // the buffer already runs to the end of the file
+        return true; // the buffer already runs to the end of the stream
     // Reads at least m_chunk, so nearby requests hit the buffer, but never past the end of the
-    // file. The result may be shorter than len, which is why callers check availableAt.
+    // stream. The result may be shorter than len, which is why callers check availableAt.
     const size_t want = size_t(std::min<int64_t>(std::max<int64_t>(len, m_chunk), std::max<int64_t>(0, m_size - pos)));
     if (m_buf.size() < want)
         m_buf.resize(want);
@@ -238,7 +300,8 @@
 }
 
 // Whether the header at pos is followed by its successor (or ends the stream); *next is
-// where the successor starts (the end of the file for the last frame).
+// where the successor starts (for the last frame the end of the stream, which leaves out the tags
+// found behind it).
 bool FlacFrames::confirmed(int64_t pos, const Header &h, int64_t *next)
 {
     // Sync bytes can occur inside compressed data, so only a header starting at exactly this
@@ -271,7 +334,7 @@
             return true;
         }
     }
-    if (want >= m_total) { // the last frame runs to the end of the file
+    if (want >= m_total) { // the last frame runs to the end of the stream
         if (next)
             *next = m_size;
         return true;
